When a check in the stream tests fails, the output often does not help. The large-file tests print details whole, up to megabytes of them, and never say which record differs. A failed check for an empty problem list does not say what was reported. The helper that reads the streams also discards complaints from FindSeries and never looks at a pattern search that was given up, and the time bounds are parsed without checking the result. Make these failures visible, and keep their messages short and specific enough to locate the fault from the test output alone.

The tests that read large files compare two vectors of strings with EXPECT_EQ. That is correct as a check, but poor as a message. GoogleTest limits how many elements of a container it prints, yet it prints each std::string in full. It also leaves it to the reader to find the element that differs.

ReadLargeFilesBackwards shows this at its worst. Its expected list ends with a detail of 3 << 20 bytes, which is 3145728, and the list is reversed before the comparison. The huge detail is therefore the first element, so it is always among the elements printed. If the stream gives that record back one byte short, the present line prints more than three million x characters for each side, and nothing in the output says that a single byte is missing.

I want a comparison that finds the first index at which the lists differ and describes only that place. SameDetails does this and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its text becomes part of the failure. It gives both record counts, the index, the beginning and length of each detail, and the byte from which the two details differ. It still requires equal lengths and equal elements, so the check is as strict as EXPECT_EQ on the vectors.

Take the case of the missing byte with a single record in each list. SameDetails reports "1 records given, 1 expected; the first difference is at index 0". Each side then shows 40 x characters followed by "...", with 3145727 bytes for the given detail and 3145728 for the expected one. The last line says that they differ from byte 3145727. Someone can read that in a terminal and go straight to how the end of a detail is handled.

The beginning alone would not be enough. Two details can share their first 40 bytes and differ later, as a truncated one does. That is why the length and the differing byte are part of the message. When one detail is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported byte is the shorter length and no read goes past either string.

A second edge case is a list that is a prefix of the other. The loop then stops at the shorter size, and one side has no element at that index. The message says "nothing" for that side and leaves out the byte, because there are no two details to compare. With "a1" given and "a1", "a2" expected, the index is 1 and the given side reads "nothing".

I considered shortening the test data instead, but the size is what these tests are about, so that would weaken them. Another option is gmock's Pointwise or ElementsAreArray. I expect their failures to print the whole container as well, so they would not solve the output problem.

A comparison helper that wrongly reports success would silence every test that relies on it. I therefore give it two small tests of its own. One covers equal lists, a differing record and missing or surplus records. The other uses the large truncated detail, pins the byte position and requires the message to stay under 500 characters.

The listener has a similar weakness. Report receives the path of the file and drops it, keeping only the offset and the text. The tests compare those strings exactly, so I leave the contents of texts as they are and build a second text beside them, which includes the path. Told returns it for use in failure messages. ReportUnread needs no separate path, since its reason already names the file.

This helps at once in the test that expects no problems in either direction. Today EXPECT_TRUE(problems_.texts.empty()) can only say that the value was false. With Told streamed in, the failure lists each report with its path and offset. The large-file comparisons stream it too, because a missing record and a report about a torn one are probably the same fault seen twice. I do not add a new requirement there that no problem be reported; that would be a different check from the one about the message.

The second text makes clearing slightly more involved. The test with the unreadable end empties texts between its forward and its backward read. If only that vector were cleared, Told would still show the forward reports in a message about the backward read. Clear resets both, and that test uses it.

Read has two silent spots of its own. It passes FindSeries a vector called ignored, and a comment admits that nobody checks it. FindSeries reports there what it cannot read, and the tests only put readable files with proper log names into the directory, so the vector should be empty. I check that, and also that at least one series was found. Similarly, Matcher::Failure tells of the first record for which the pattern search could not be decided. The patterns used are simple, so an empty text is the right expectation once the merge has been read to its end. These checks are EXPECT rather than ASSERT, because Read returns a value and a fatal assertion needs a void function.

The time bounds are the last spot. ParseStamp returns the length of the stamp that it read, or 0 when there is none, and the range test throws that away. For LogStamp(2000) the text is "2026-03-05T14:33:20.000000+01:00", which has 32 characters. If the parser returned 0 for it, the present test would go on with a meaningless bound and fail later with a wrong set of records. Comparing the returned length with the size of the stamp stops the test there and prints the stamp. It also catches a parser that stops before the zone, which a check for a nonzero length would miss. ASSERT_EQ is possible here since this is a test body, and it is sensible because the reads that follow mean nothing without valid bounds.

What the tests demand of the streams themselves stays the same: the same selections, the same expected details and the same order. The extra demands concern only the setup around them, namely that the series are found, that the pattern search is completed and that the bounds are parsed in full. All of them follow from what the headers promise for these inputs.

@@ -37,14 +37,95 @@
 // in order as plain text.
 class Problems final : public ProblemListener {
   public:
-    void Report(const std::string&, int64_t offset, const std::string& text) override {
+    void Report(const std::string& path, int64_t offset, const std::string& text) override {
         texts.push_back(std::to_string(offset) + " " + text);
+        told_ += "\n  " + path + ": " + texts.back();
     }
     void ReportUnread(const std::string& reason, uint64_t offset) override {
         texts.push_back(std::to_string(offset) + " unread: " + reason);
-    }
+        told_ += "\n  " + texts.back();
+    }
+
+    // All reports since the last Clear, for failure messages. Unlike `texts`, it names the file of
+    // each one.
+    std::string Told() const {
+        return told_.empty() ? "no problems were reported" : "problems reported:" + told_;
+    }
+
+    void Clear() {
+        texts.clear();
+        told_.clear();
+    }
+
     std::vector<std::string> texts;
+
+  private:
+    std::string told_;
 };
+
+// The beginning of a detail and its length, for failure messages. Line breaks are escaped.
+std::string Shorten(const std::string& detail) {
+    constexpr size_t kShown = 40;
+    std::string text = testing::PrintToString(detail.substr(0, kShown));
+    if (detail.size() > kShown) {
+        text += "...";
+    }
+    return text + ", " + std::to_string(detail.size()) + " bytes";
+}
+
+// Whether both lists are equal. EXPECT_EQ would print details whole, which may be megabytes; this
+// tells only of the first record that differs.
+testing::AssertionResult SameDetails(const std::vector<std::string>& given,
+                                     const std::vector<std::string>& expected) {
+    const size_t common = std::min(given.size(), expected.size());
+    size_t at = 0;
+    while (at < common && given[at] == expected[at]) {
+        ++at;
+    }
+    if (at == given.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << given.size() << " records given, " << expected.size()
+            << " expected; the first difference is at index " << at;
+    failure << "\n  given: " << (at < given.size() ? Shorten(given[at]) : "nothing");
+    failure << "\n  expected: " << (at < expected.size() ? Shorten(expected[at]) : "nothing");
+    if (at < common) {
+        // Where one detail is the beginning of the other, this is the length of the shorter one.
+        const auto differing = std::mismatch(given[at].begin(), given[at].end(),
+                                             expected[at].begin(), expected[at].end());
+        failure << "\n  they differ from byte " << (differing.first - given[at].begin());
+    }
+    return failure;
+}
+
+TEST(DetailComparison, NamesTheFirstRecordThatDiffers) {
+    EXPECT_TRUE(SameDetails({}, {}));
+    EXPECT_TRUE(SameDetails({"a1", "a2"}, {"a1", "a2"}));
+
+    const testing::AssertionResult other = SameDetails({"a1", "a2"}, {"a1", "a3"});
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), HasSubstr("index 1\n  given: \"a2\", 2 bytes"));
+    EXPECT_THAT(other.message(), HasSubstr("differ from byte 1"));
+
+    const testing::AssertionResult missing = SameDetails({"a1"}, {"a1", "a2"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("1 records given, 2 expected"));
+    EXPECT_THAT(missing.message(), HasSubstr("given: nothing"));
+
+    const testing::AssertionResult surplus = SameDetails({"a1", "a2"}, {"a1"});
+    EXPECT_FALSE(surplus);
+    EXPECT_THAT(surplus.message(), HasSubstr("expected: nothing"));
+}
+
+// The last byte is missing, so the beginnings that are shown are the same on both sides.
+TEST(DetailComparison, StaysShortForLargeDetails) {
+    const std::string whole(3 << 20, 'x');
+    const testing::AssertionResult cut = SameDetails({whole.substr(1)}, {whole});
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("differ from byte 3145727"));
+    EXPECT_LT(std::string(cut.message()).size(), 500U);
+}
 
 class Streams : public DirectoryTest {
   protected:
@@ -68,9 +149,12 @@
     // The details of what a stream over all series gives; "~" before context.
     std::vector<std::string> Read(const Selection& selection, bool newestFirst = false,
                                   StreamOptions options = {}) {
-        // Names that FindSeries sets aside land here and are not checked.
-        std::vector<std::string> ignored;
-        const std::vector<Series> series = FindSeries({Path()}, ignored);
+        // The tests write only readable files with names of log files, so FindSeries has nothing
+        // to complain about.
+        std::vector<std::string> unusable;
+        const std::vector<Series> series = FindSeries({Path()}, unusable);
+        EXPECT_TRUE(unusable.empty()) << "FindSeries reports " << testing::PrintToString(unusable);
+        EXPECT_FALSE(series.empty()) << "no series found in " << Path();
         const Matcher matcher(selection);
         std::vector<std::unique_ptr<RecordStream>> streams;
         for (size_t i = 0; i < series.size(); ++i) {
@@ -96,6 +180,8 @@
             // Records that are only context, not hits, are marked with "~".
             details.push_back((found.isHit ? "" : "~") + std::string(found.record.detail));
         }
+        // After a search that was given up, the details do not tell what the pattern matches.
+        EXPECT_EQ(matcher.Failure(), "") << "a search for the pattern was given up";
         return details;
     }
 
@@ -112,7 +198,7 @@
     EXPECT_EQ(Read({}), all);
     std::reverse(all.begin(), all.end());
     EXPECT_EQ(Read({}, true), all);
-    EXPECT_TRUE(problems_.texts.empty());
+    EXPECT_TRUE(problems_.texts.empty()) << problems_.Told();
 }
 
 // File a gives second 5 and then second 3. The merge puts b4 ahead of a5, but a3 still follows a5
@@ -153,7 +239,7 @@
     expected.emplace_back(3 << 20, 'x');
     Write("a", 1, text);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Read({}, true), expected);
+    EXPECT_TRUE(SameDetails(Read({}, true), expected)) << problems_.Told();
 }
 
 // Hits at 4, 6 and 11. With one record before and one after, no5 lies between two hits but is
@@ -195,14 +281,17 @@
     }
     Write("a", 1, text);
     Selection selection;
-    // ParseStamp writes each bound's time straight into the optional it has just emplaced.
-    ParseStamp(LogStamp(2000), selection.since.emplace());
-    ParseStamp(LogStamp(2010), selection.until.emplace());
-    EXPECT_EQ(Read(selection), expected);
+    // ParseStamp writes each bound's time straight into the optional it has just emplaced. Unless
+    // it reads the whole stamp, the bound is wrong and the reads below mean nothing.
+    const std::string since = LogStamp(2000);
+    ASSERT_EQ(ParseStamp(since, selection.since.emplace()), since.size()) << since;
+    const std::string until = LogStamp(2010);
+    ASSERT_EQ(ParseStamp(until, selection.until.emplace()), until.size()) << until;
+    EXPECT_TRUE(SameDetails(Read(selection), expected)) << problems_.Told();
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Read(selection, true), expected);
+    EXPECT_TRUE(SameDetails(Read(selection, true), expected)) << problems_.Told();
     selection.trustsOrder = false;
-    EXPECT_EQ(Read(selection, true), expected);
+    EXPECT_TRUE(SameDetails(Read(selection, true), expected)) << problems_.Told();
 }
 
 // The first frame is cut 7 bytes short and followed by a whole frame and "x\n". a1 is still given.
@@ -238,9 +327,9 @@
                 ElementsAre(HasSubstr("is torn"),
                             "2500000 unread: " + Path(LogName("a", 1)) + ": Input/output error"));
     // Cleared so that the backward read's reports are compared on their own.
-    problems_.texts.clear();
+    problems_.Clear();
     std::reverse(details.begin(), details.end());
-    EXPECT_EQ(Read({}, true), details);
+    EXPECT_TRUE(SameDetails(Read({}, true), details)) << problems_.Told();
     EXPECT_EQ(problems_.texts, problems);
 }
 
